The two order printouts each draw their own "ИТОГО:" row by hand once the table has been laid out. One works out its positions from the last column's width, the other from fixed indexes into a list of column edges. Adding or moving a column in the current order's table therefore silently puts totals under the wrong headings. Each total should belong to the column it sums and follow that column when the table changes, with the row placed the same way for both documents. The printed order documents and the order loading lists must look exactly as they do now.

The three builders in this file all finish in the same way. Each creates a `report::Document`, copies the title, sets portrait orientation, calls `layOut`, and marks the last page with `totals = true`. The two order documents also draw a total row between the last two steps, and each of them does it with its own arithmetic.

`BuildOrderDocument` takes the table width, subtracts the width of the last column and calls the result `sumLeft`. With the present widths that is 718 less 98, so the caption gets 620 and the total gets the remaining 98. This works only because the sum happens to be the last column. Nothing in the description of the columns says that the last one carries a total.

`BuildCurrentOrderDocument` is more fragile. It builds the list of column edges `x` and then uses `x[4]`, `x[5]` and `x[6]` for the caption, the quantity and the sum. Its own comment admits the cost: adding or moving a column means changing the indexes below it. The compiler cannot notice a forgotten index, because every index up to the last edge stays valid.

A concrete case shows what goes wrong. The edges today are 0, 40, 418, 498, 568, 628 and 718, so the caption spans 0 to 568, the quantity box 568 to 628 and the sum box 628 to 718. Suppose someone narrows the name column from 378 to 328 and inserts a new column, 50 wide, just before "Кол-во". The edges become 0, 40, 368, 448, 518, 568, 628 and 718. The quantity total then lands at 518 to 568 under the new column, and the sum lands at 568 to 628 under "Кол-во". The real sum column, 628 to 718, gets no cell at all.

I want the total to be part of the column itself. `Column` gets an optional text `total`, which is empty by default, so columns without a total keep their present four-value initialisers. The order document gives `total` to its "Сумма" column. The current order gives `printedNumber(quantity)` to "Кол-во" and `printedNumber(sum)` to "Сумма". The number then sits on the same line as the heading it belongs to, and moving that line moves the total with it.

The drawing goes into one function, `addTotalRow`. It finds the first column with a total and adds up the widths before it. It then frames the whole width, writes the caption over those leading columns and draws a framed cell under every column from there on. In the example with the inserted column, the first column with a total starts at 568. The caption therefore spans 0 to 568, and the two totals stand under their own headings without any other change.

With the present columns the geometry does not move. Take a table whose last row ends at `y` = 140. The order document now draws a frame at (0, 140, 718, 30), a caption box 620 wide and a total box at 620 that is 98 wide. `addTotalRow` reaches 620 by summing 40, 420, 80 and 80, which gives the same three rectangles. For the current order it sums 40, 378, 80 and 70 to 568, and then draws boxes of 60 and 90, again as today. The widths are whole numbers, so adding them up in a `double` loses nothing.

One difference between the two documents has to survive. The order document prints its total at 14 points and the current order prints its totals at 11, while both captions are at 14. I keep this as `totalPoints` in `SimpleTable`, with 14 as the default, and the current order sets it to 11. Putting the size on each column would allow mixed sizes within one row, which neither document needs.

The optional matters because a total can be an empty text. The order document draws the framed cell whatever `total` contains, and if an empty string meant "no total", an order with a blank sum would lose its whole total row. With `std::optional<QString>`, an empty text that has been given still counts as a total and still gets its cell. Only a column that was given nothing is passed over when the first total is looked for. This is the reason for including `<optional>`.

A column without a total can also stand to the right of one that has a total. No document has this today, but moving columns makes it possible. `addTotalRow` draws an empty framed cell there, so the row keeps its full width and the grid lines continue down from the table. The opposite arrangement, a total on the very first column, would leave the caption no width, so I state in the comment on `Column` that it does not belong there.

I considered a plain list of values that would go under the trailing columns. It would remove the edge indexes, but the match between value and column would still depend on order, and swapping "Кол-во" and "Сумма" would swap the headings without the totals. I also considered leaving the two blocks where they are and sharing only a helper that takes edges. That would keep the hand-written positions in the builders, and those positions are the actual weakness.

The shared ending goes into `buildDocument`, which creates the document, runs `layOut`, passes the returned height to `addTotalRow` and sets `totals`. The order of these steps matters, because the height belongs to the last page and that page exists only after `layOut` has run. The comment at the top of the file currently asks every builder to respect this. Afterwards only one function has to, and that comment needs to say so. `layOut` itself can stay as it is.

The lists from loading an order have no column with a total, so `addTotalRow` returns before drawing anything for them. Their last page is nevertheless marked with `totals = true` today, and probably something relies on that mark when it checks page breaks. `buildDocument` therefore sets the mark whether or not a row was drawn. The public functions keep their signatures, so the batch mode and the preview actions that take these documents need no change.

A test should pin down the rectangles of the total row in both order documents: the caption from 0 to 620 with one cell of 98, and the caption from 0 to 568 with cells of 60 and 90. It should also check the sizes 14 and 11, the order of the texts with the caption first, and that the loading lists contain no "ИТОГО:" while their last page still has `totals` set. An order with an empty total is worth a case of its own, because its framed cell must remain.

@@ -1,13 +1,14 @@
 /*
  * Builds the order printouts and the lists left from loading an order file. The builders share one
  * path: they read the rows as ready texts, describe the table in a SimpleTable and give both to
- * layOut, which draws the title, headings and rows page by page. The height layOut returns belongs
- * to the last page, and the two order documents put their total row there, so layOut has to run
- * before anything is added below the table. The column widths of each document add up to 718.
+ * buildDocument. There layOut draws the title, headings and rows page by page, and the total row
+ * follows under the table on the last page. A total is given with the column it belongs to; a table
+ * without totals gets no total row. The column widths of each document add up to 718.
  */
 #include "documents/OrderDocuments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ClientContext.h"
 #include "core/Database.h"
@@ -27,6 +28,8 @@
 // Leaves a gap of 10 under the title. Only the first page has a title; on later pages the table
 // begins at 0.
 constexpr double kFirstTableTop = 40;
+constexpr double kTotalRowHeight = 30;
+constexpr double kTotalCaptionPoints = 14;
 
 // One column of a table. The point size and alignment apply to the body cells; headings are always
 // centred at 8 points.
@@ -35,6 +38,9 @@
   QString heading;
   double points;  // of the row cells
   Align align;
+  // The text under this column in the total row. An empty text still gets its cell; nullopt means
+  // the column has no total. The first column cannot have one, as the caption needs its place.
+  std::optional<QString> total = std::nullopt;
 };
 
 double tableWidth(const QList<Column>& columns) {
@@ -67,6 +73,8 @@
   bool boldHeading = false;
   // The least height of a body row; wrapped texts can make it taller.
   double rowHeight = 25;
+  // The point size of the totals; the caption beside them has its own.
+  double totalPoints = kTotalCaptionPoints;
 };
 
 // A row's height: the table's, or more where a long name wraps.
@@ -118,6 +126,38 @@
   return y;
 }
 
+// Draws the total row: the caption over the columns before the first one with a total, then a
+// framed cell under every column from there on, empty where the column has no total. Draws nothing
+// when the table has no totals.
+void addTotalRow(Page& page, double top, const SimpleTable& t) {
+  const auto first = std::find_if(t.columns.begin(), t.columns.end(),
+                                  [](const Column& c) { return c.total.has_value(); });
+  if (first == t.columns.end()) return;
+  double x = 0;
+  for (auto c = t.columns.begin(); c != first; ++c) x += c->width;
+  page.frame(QRectF(0, top, tableWidth(t.columns), kTotalRowHeight), 1);
+  page.text(QRectF(0, top, x, kTotalRowHeight), QStringLiteral("ИТОГО:"), kTotalCaptionPoints, Align::Center);
+  for (auto c = first; c != t.columns.end(); ++c) {
+    page.text(QRectF(x, top, c->width, kTotalRowHeight), c->total.value_or(QString()), t.totalPoints,
+              Align::Center, false, 1);
+    x += c->width;
+  }
+}
+
+// Makes the whole document of a table and its rows.
+report::Document buildDocument(const SimpleTable& t, const QList<QStringList>& rows) {
+  report::Document d;
+  d.title = t.title;
+  d.orientation = report::Orientation::Portrait;
+  // The height belongs to the last page, which exists only once the rows are laid out.
+  const double y = layOut(d, t, rows);
+  Page& last = d.lastPage();
+  addTotalRow(last, y, t);
+  // Marks the page where the table ends, also for a table without a total row.
+  last.totals = true;
+  return d;
+}
+
 QString cellOf(const Statement& s, int col) { return printedValue(s.value(col)); }
 
 }  // namespace
@@ -151,23 +191,11 @@
                {420, QStringLiteral("Товар"), 8, Align::Left},
                {80, QStringLiteral("Цена"), 10, Align::Center},
                {80, QStringLiteral("Количество"), 10, Align::Center},
-               {98, QStringLiteral("Сумма"), 8, Align::Center}};
+               {98, QStringLiteral("Сумма"), 8, Align::Center, total}};
   t.rule = consignmentRule();
   t.numberedHeading = true;
   t.rowHeight = 30;
-  report::Document d;
-  d.title = t.title;
-  d.orientation = report::Orientation::Portrait;
-  const double y = layOut(d, t, rows);
-  Page& last = d.lastPage();
-  const double width = tableWidth(t.columns);
-  // The total goes under the last column: 718 less 98 leaves 620 for the caption.
-  const double sumLeft = width - t.columns.last().width;
-  last.frame(QRectF(0, y, width, 30), 1);
-  last.text(QRectF(0, y, sumLeft, 30), QStringLiteral("ИТОГО:"), 14, Align::Center);
-  last.text(QRectF(sumLeft, y, t.columns.last().width, 30), total, 14, Align::Center, false, 1);
-  last.totals = true;
-  return d;
+  return buildDocument(t, rows);
 }
 
 report::Document BuildCurrentOrderDocument(ClientContext& ctx, const QDate& today) {
@@ -193,29 +221,13 @@
   t.title = QStringLiteral("Формирование заказа от ") + displayDate(today);
   t.columns = {{40, QStringLiteral("№ п/п"), 8, Align::Center},      {378, QStringLiteral("Наименование"), 8, Align::Left},
                {80, QStringLiteral("Годен"), 8, Align::Center},      {70, QStringLiteral("Остаток"), 8, Align::Center},
-               {60, QStringLiteral("Кол-во"), 8, Align::Center},     {90, QStringLiteral("Сумма"), 8, Align::Center}};
+               {60, QStringLiteral("Кол-во"), 8, Align::Center, printedNumber(quantity)},
+               {90, QStringLiteral("Сумма"), 8, Align::Center, printedNumber(sum)}};
   t.rule = currentOrderRule();
   t.boldHeading = true;
-  report::Document d;
-  d.title = t.title;
-  d.orientation = report::Orientation::Portrait;
-  const double y = layOut(d, t, rows);
-  Page& last = d.lastPage();
-  // The column edges from left to right: 0, 40, 418, 498, 568, 628, 718. The total row uses them
-  // by index, so adding or moving a column means changing the indexes below.
-  const QList<double> x = [&] {
-    QList<double> e{0};
-    for (const Column& c : t.columns) e.append(e.last() + c.width);
-    return e;
-  }();
-  last.frame(QRectF(0, y, x.last(), 30), 1);
-  // The caption spans the first four columns, 0 to 568; quantity and sum follow under their own
-  // columns, 60 and 90 wide.
-  last.text(QRectF(0, y, x[4], 30), QStringLiteral("ИТОГО:"), 14, Align::Center);
-  last.text(QRectF(x[4], y, x[5] - x[4], 30), printedNumber(quantity), 11, Align::Center, false, 1);
-  last.text(QRectF(x[5], y, x[6] - x[5], 30), printedNumber(sum), 11, Align::Center, false, 1);
-  last.totals = true;
-  return d;
+  // Smaller than the caption, as the two columns are narrow.
+  t.totalPoints = 11;
+  return buildDocument(t, rows);
 }
 
 int MatchingListSize(ClientContext& ctx, MatchingList list) {
@@ -252,13 +264,8 @@
                {98, QStringLiteral("Кол-во"), 8, Align::Center}};
   t.rule = currentOrderRule();
   t.boldHeading = true;
-  report::Document d;
-  d.title = t.title;
-  d.orientation = report::Orientation::Portrait;
-  // The returned height is not needed, as these lists have no total row.
-  layOut(d, t, rows);
-  d.lastPage().totals = true;
-  return d;
+  // No column has a total, so these lists end with their last row.
+  return buildDocument(t, rows);
 }
 
 }  // namespace lomerin::documents
